The KAlertController tests do not show when an action's own handler runs in relation to the delegate's callbacks. The handler writes into a separate vector, so a handler that ran after the did-dismiss report would still pass. The case for a delegate that handles the action looks only at the last callback and the presence of one other, and uses only the alert style. Please pin the complete order, on alerts and action sheets, for a tap on any of the three buttons, a handler that raises and a dismissal from code, because callers depend on that order.

The delegate in these tests turns every callback into a string in `calls`, and the file comment gives the reason: a test can compare the exact order of events with one vector. One participant is missing from that vector. The handler that `makeAlert` gives to OK appends the bare title to `*handled`, a vector that the test supplies separately. Two vectors can each be correct while the order between them is wrong, and nothing in either would show it.

`DelegateThatHandlesReplacesTheHandler` shows the effect. After the tap it checks that `delegate->calls.back()` is "didDismiss OK", that "handle OK" occurs somewhere, and that `handled` is empty. It then removes the delegate and checks that `handled` holds "OK". When the handler does run, no delegate is attached, so this test says nothing about where the handler falls among the callbacks.

The header of `KAlertController` does promise an order. `handleActionThenDidDismiss` is documented as handling the action and then reporting the did-dismiss, and that report is also made when the handling raises. A delegate that releases something in its did-dismiss callback relies on this, because the handler may still need what is released. I therefore want the tests to state the promise directly.

The simplest way to get one sequence is to let the handler write into the delegate's own log. `makeAlert` already takes a pointer to a vector of strings, and `Calls` is that same type, so a test can pass `&delegate->calls`. A timestamp or counter on each entry would also work, but then the tests would have to merge two lists before comparing them. With a shared vector, the existing style of comparison is enough.

In a shared log, a bare "OK" would be hard to read beside "canHandle OK" and "didDismiss OK". The handler therefore writes "ranHandler " followed by the title. I avoid "handler OK" because it differs by one letter from "handle OK", the entry for the delegate taking over the action, and those two outcomes are exactly what a failure message must keep apart. The title comes from `Delegate::name`, so both kinds of entry format it in the same way.

Here is a concrete input: a tap on OK while the delegate answers false to the can-handle question. With a separate vector, `calls` ends in "willDismiss OK", "canHandle OK", "didDismiss OK", and `handled` holds "OK". An implementation that ran the handler after the did-dismiss report would produce exactly the same two vectors. With the shared log, the expected result is "willDismiss OK", "canHandle OK", "ranHandler OK", "didDismiss OK", and the faulty implementation would swap the last two entries and fail.

The second example is a delegate that takes the action over. The present checks accept "handle OK" anywhere before the end, so a log in which it came before "willDismiss OK", or appeared twice, would pass. The new comparison asks for the whole list: "willPresent", "didPresent", "willDismiss OK", "canHandle OK", "handle OK", "didDismiss OK". The absence of "ranHandler OK" from that list replaces the check that `handled` is empty, so no existing check is lost.

The second half of that test becomes stricter as well. Once the log is cleared, the delegate is removed and the alert is presented and tapped again. The log must then equal the single entry "ranHandler OK". This still proves that the handler runs, and it also proves that the former delegate hears nothing, which the old comparison of `handled` could not show. The fixture still owns the delegate, so its vector remains valid while the handler writes to it.

Both styles matter here because the older path uses different native classes for them. The header says that style 0 becomes an action sheet and style 1 an alert view, and each has its own set of delegate methods. A mistake in the action sheet's methods would leave the alert style untouched. I loop over the two styles within the tests, and `styleName` puts the style into the trace, so a failure says which one broke.

Widening the test parameter from a bool to a pair of path and style is the other obvious choice. It would run every case of the suite on each combination, including cases written for one particular style, and it would change the names of all the instances. The loop affects only the cases that need both styles, so I prefer it.

The different endings fit a small table better than five nearly identical tests. Each row has a name, a button index, whether the handler raises, and the expected log. Index 0 is OK, 1 is Delete and 2 is Cancel, which is the order in which `makeAlert` adds them, and -1 stands for a dismissal from code. Delete and Cancel have no handler, so their logs go straight from "canHandle" to "didDismiss". A dismissal from code expects only "willDismiss nil" and "didDismiss nil".

The raising handler is the row I care about most. `makeAlert` gets a `raises` argument that defaults to false, so the calls with two arguments keep their meaning. The handler logs its entry first and throws afterwards, which means the log shows that it ran even though it failed. `settle` is expected to throw an `NSException`, and the log must still end with "didDismiss OK". The row therefore has the same expected list as a plain tap on OK.

Some state has to be reset because one fixture now serves several alerts in a row. The log is cleared before each alert is made, and again after the presentation has been checked, so each row compares only its own ending. In the handling test, `canHandle` goes back to false for each style and becomes true only after presentation. That keeps the existing point that the answer is read when a button is tapped. Each row also checks that `visibleAlerts` is empty, so no alert is left on screen for the next one.

The new entry text has one more consequence. The `Assertions` test compares `handled` with "OK" after the delegate has been released, so it has to expect "ranHandler OK". It must keep its own vector, because the delegate's log is gone by then. The comments on `makeAlert`, on `canHandle` and at the top of the file also need to describe the shared log. The expectations rest on the order documented in the header, and both paths have to satisfy them, since the whole suite runs with the platform class registered and without it.

@@ -2,8 +2,9 @@
  * Runs the KAlertController tests twice, once with the platform alert controller class registered
  * and once with it unregistered, as chosen in SetUp. The Delegate records every callback as a
  * string in calls, so a test can compare the exact order of events with one vector. makeAlert
- * builds the same three-action alert each time and points its handler at a vector owned by the
- * test. After every present, tap or dismiss the test calls settle, so the transition has ended
+ * builds the same three-action alert each time and points its handler at a vector chosen by the
+ * test: one of its own, or the delegate's calls, which then show where the handler ran among the
+ * callbacks. After every present, tap or dismiss the test calls settle, so the transition has ended
  * before anything is checked.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 
 namespace {
 using Calls = std::vector<std::string>;
+
+// The style in words, for the traces of the cases that run on both styles.
+std::string styleName(int32_t style) { return style == KAlertControllerStyleAlert ? "alert" : "action sheet"; }
 
 // Test delegate that logs each callback, with the action's title or "nil", and answers the
 // can-handle question from canHandle.
@@ -21,7 +25,7 @@
     K_CLASS(Delegate, NSObject)
     Calls calls;
     // While false the alert falls back to the action's own handler; when true the tests expect a
-    // "handle" entry and no handler call.
+    // "handle" entry and no "ranHandler" entry.
     bool canHandle = false;
     void alertControllerWillPresent(const Ref<KAlertController>&) override { calls.push_back("willPresent"); }
     void alertControllerDidPresent(const Ref<KAlertController>&) override { calls.push_back("didPresent"); }
@@ -68,12 +72,16 @@
     // Lets every presentation or dismissal finish.
     void settle() { advance(kUITransitionDuration); }
     // The actions are added in the order OK, Delete, Cancel, so they sit at indices 0, 1 and 2,
-    // which the index checks rely on. Only OK has a handler, and it appends its title to *handled,
-    // so the caller's vector must outlive every tap.
-    Ref<KAlertController> makeAlert(int32_t style, std::vector<std::string>* handled) {
+    // which the index checks rely on. Only OK has a handler, and it appends "ranHandler OK" to
+    // *handled, so the caller's vector must outlive every tap. Given &delegate->calls, it writes
+    // into the same sequence as the delegate's callbacks. With raises it throws after logging.
+    Ref<KAlertController> makeAlert(int32_t style, Calls* handled, bool raises = false) {
         auto alert = KAlertController::alertControllerWithTitle(ns("Title"), ns("Message"), style);
-        alert->addAction(KAlertAction::actionWithTitle(ns("OK"), KAlertActionStyleDefault,
-                                                       [handled](const Ref<KAlertAction>& a) { handled->push_back(a->title()->utf8()); }));
+        alert->addAction(KAlertAction::actionWithTitle(
+            ns("OK"), KAlertActionStyleDefault, [handled, raises](const Ref<KAlertAction>& a) {
+                handled->push_back("ranHandler " + Delegate::name(a));
+                if (raises) throw NSException(ns("TestException"), ns("raised"));
+            }));
         alert->addAction(KAlertAction::actionWithTitle(ns("Delete"), KAlertActionStyleDestructive, nullptr));
         alert->addAction(KAlertAction::cancelActionWithTitle(ns("Cancel")));
         alert->setParentViewController(window->rootViewController());
@@ -106,25 +114,32 @@
 }
 
 TEST_P(AlertController, DelegateThatHandlesReplacesTheHandler) {
-    std::vector<std::string> handled;
-    auto alert = makeAlert(KAlertControllerStyleAlert, &handled);
-    alert->present(false);
-    settle();
-    // This is set after presentation, because it is read only when a button is tapped.
-    delegate->canHandle = true;
-    window->topAlert()->tapButtonAtIndex(0);
-    settle();
-    EXPECT_EQ(delegate->calls.back(), "didDismiss OK");
-    EXPECT_NE(std::find(delegate->calls.begin(), delegate->calls.end(), "handle OK"), delegate->calls.end());
-    EXPECT_TRUE(handled.empty());
-
-    // Without a delegate the action's own handler runs.
-    alert->setDelegate(Weak<KAlertControllerDelegate>());
-    alert->present(false);
-    settle();
-    window->topAlert()->tapButtonAtIndex(0);
-    settle();
-    EXPECT_EQ(handled, std::vector<std::string>{"OK"});
+    for (int32_t style : {KAlertControllerStyleAlert, KAlertControllerStyleActionSheet}) {
+        SCOPED_TRACE(styleName(style));
+        delegate->calls.clear();
+        delegate->canHandle = false;
+        auto alert = makeAlert(style, &delegate->calls);
+        alert->present(false);
+        settle();
+        // This is set after presentation, because it is read only when a button is tapped.
+        delegate->canHandle = true;
+        ASSERT_TRUE(window->topAlert());
+        window->topAlert()->tapButtonAtIndex(0);
+        settle();
+        // The handler shares this log, so the missing "ranHandler OK" shows that it did not run.
+        EXPECT_EQ(delegate->calls, (Calls{"willPresent", "didPresent", "willDismiss OK", "canHandle OK",
+                                          "handle OK", "didDismiss OK"}));
+
+        // Without a delegate the action's own handler runs, and the former delegate hears nothing.
+        delegate->calls.clear();
+        alert->setDelegate(Weak<KAlertControllerDelegate>());
+        alert->present(false);
+        settle();
+        ASSERT_TRUE(window->topAlert());
+        window->topAlert()->tapButtonAtIndex(0);
+        settle();
+        EXPECT_EQ(delegate->calls, Calls{"ranHandler OK"});
+    }
 }
 
 TEST_P(AlertController, ActionSheetMarksItsButtonsAndCodeDismissalHandlesNothing) {
@@ -149,6 +164,49 @@
     EXPECT_EQ(delegate->calls, (Calls{"willDismiss nil", "didDismiss nil"}));
     EXPECT_TRUE(handled.empty());
     EXPECT_FALSE(alert->isVisible());
+}
+
+TEST_P(AlertController, EachEndingRunsTheHandlerBetweenTheDelegatesCallbacks) {
+    struct Ending {
+        const char* name;
+        NSInteger button;  // the tapped button's index; -1 for a dismissal from code
+        bool raises;
+        Calls expected;
+    };
+    const std::vector<Ending> endings = {
+        {"OK tapped", 0, false, Calls{"willDismiss OK", "canHandle OK", "ranHandler OK", "didDismiss OK"}},
+        // The delegate still hears of the end of the dismissal when the handler throws.
+        {"handler raised", 0, true, Calls{"willDismiss OK", "canHandle OK", "ranHandler OK", "didDismiss OK"}},
+        // Delete and Cancel have no handler, but the delegate is asked about them all the same.
+        {"Delete tapped", 1, false, Calls{"willDismiss Delete", "canHandle Delete", "didDismiss Delete"}},
+        {"Cancel tapped", 2, false, Calls{"willDismiss Cancel", "canHandle Cancel", "didDismiss Cancel"}},
+        {"dismissed in code", -1, false, Calls{"willDismiss nil", "didDismiss nil"}},
+    };
+    for (int32_t style : {KAlertControllerStyleAlert, KAlertControllerStyleActionSheet}) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(styleName(style) + ", " + ending.name);
+            delegate->calls.clear();
+            auto alert = makeAlert(style, &delegate->calls, ending.raises);
+            alert->present(true);
+            settle();
+            EXPECT_EQ(delegate->calls, (Calls{"willPresent", "didPresent"}));
+            ASSERT_TRUE(window->topAlert());
+
+            delegate->calls.clear();
+            if (ending.button < 0) {
+                alert->dismiss(true);
+            } else {
+                EXPECT_TRUE(window->topAlert()->tapButtonAtIndex(ending.button));
+            }
+            if (ending.raises) {
+                EXPECT_THROW(settle(), NSException);
+            } else {
+                settle();
+            }
+            EXPECT_EQ(delegate->calls, ending.expected);
+            EXPECT_TRUE(window->visibleAlerts().empty());
+        }
+    }
 }
 
 TEST_P(AlertController, Assertions) {
@@ -177,7 +235,7 @@
     settle();
     window->topAlert()->tapButtonAtIndex(0);
     settle();
-    EXPECT_EQ(handled, std::vector<std::string>{"OK"});
+    EXPECT_EQ(handled, Calls{"ranHandler OK"});
     // Out-of-range indices return null rather than throwing; with three actions only 0 to 2 are
     // valid.
     EXPECT_EQ(alert->actionAtIndex(-1), nullptr);
